When 256 requests are waiting for the broker's answer, sending another one silently forgets the oldest. If the broker refuses that request later, the refusal can no longer be matched to its topic, and the operator has no hint that refusals may be going unreported. The journal should carry a warning naming the forgotten request: its kind, topic class, topic and message id, and the limit that was reached. Warn about just the first such loss per topic class and request kind, so that a silent broker does not fill the journal. The existing refusal warning must keep its exact text.

`Send` keeps every successfully sent request in `pending_` until its answer arrives. The deque is bounded: when `pending_.size() >= kMaxPending`, `pop_front` discards the oldest entry before the new one goes in. The bound itself is right, because an answer lost with its connection would otherwise leave its entry there forever. The trouble is that the discard is silent. The entry holds the only link between a message id and a topic, so once it is gone a late refusal with that id has nothing to match. An operator who sees no refusals in the journal then cannot tell a content broker from one whose answers have stopped coming.

The place that drops the entry is also the only one that can still describe it. Reporting from the answering side would be weaker: an answer with an unknown id carries no topic, and answers to requests that were never kept are meant to be ignored, so a warning there would mix harmless cases with real ones. I therefore build the warning from `pending_.front()` just before it is popped. It names the request kind, the class, the topic and the message id, and it gives the value of `kMaxPending`.

The warning needs a limit of its own. Once the deque is full and no answers come, every further successful send with a new id drops one more entry, and a line for each would flood the journal. Refusals are already reported once per topic class and request kind through `reported_`, and the same rule suits drops. I reuse that set with a prefixed key, `kDroppedKey` followed by the class. A separate set would be tidier on paper, but it would mean a new member in the class for the same bookkeeping. The prefix contains a space and a colon, which none of the class names from `TopicClass` do, so a drop in class "state" does not use up the first refusal warning for "state", or the reverse.

Locking decides the shape of the rest. `Send` holds `pendingLock_` across the send so that an answer cannot be looked up before its id is kept, and the class has the rule that this lock is never held while logging. A `lock_guard` lives until the function returns, so I switch to `unique_lock`, prepare the text under the lock, and unlock explicitly after `push_back`. The protection of the send and of the deque does not change, and the network thread does not wait for a write to standard error.

As an example, suppose 256 publications are pending, the oldest being `b/state` with id 7 and class "state", and one more request is sent with an unused id. Under the present lines entry 7 disappears, the new entry is stored, `Send` returns `MOSQ_ERR_SUCCESS`, and the journal shows nothing. Under the new lines the same entry is dropped and the same result is returned, but a warning beginning "brak odpowiedzi brokera na żądanie publikacji (state) b/state, id 7" is written. If the next entry to be dropped is also a "state" publication, no second line appears.

Two neighbouring cases stay quiet. A send that fails returns before the size check, so it neither drops nor reports anything. A reused id removes its older entry first, as the existing comment says, so with 256 entries pending a reused id brings the size down to 255 and nothing is dropped from the front.

Both warnings now describe a request in the same way, so I move that wording into `RequestText`. The refusal line must come out unchanged: for a refused publication to `b/state` it still starts with "broker odmówił publikacji (state) b/state: ", followed by the reason text, the code and the closing remark.

A test should fill the pending requests to `kMaxPending` without answering, check that the log is still empty, send one more, and expect one warning with the oldest topic and id. Further sends in the same class and kind should add no line, while dropping a subscription should add its own. It is also worth checking that a refusal in a class whose drop is already reported still gets its first warning.

@@ -16,6 +16,17 @@
 // are successes.
 constexpr int kFirstRefusal = 0x80;
 
+// Put before a topic class in reported_ to mark a dropped request of that class, so drops and
+// refusals are each reported once.
+constexpr const char* kDroppedKey = "bez odpowiedzi: ";
+
+// The part of a log line that names a request, such as "publikacji (state) tk358/com3/state".
+std::string RequestText(BrokerRefusals::Request request, const std::string& topicClass,
+                        const std::string& topic) {
+    const bool publish = request == BrokerRefusals::Request::kPublish;
+    return std::string(publish ? "publikacji" : "subskrypcji") + " (" + topicClass + ") " + topic;
+}
+
 std::string Hex(int code) {
     char text[16];
     // At least two upper-case digits: 0x87 gives "0x87" and 5 gives "0x05".
@@ -32,7 +43,7 @@
                          const std::function<int(int*)>& send) {
     // Held across the send, so an answer handled on the network thread cannot look up the id
     // before it is kept.
-    std::lock_guard<std::mutex> lock(pendingLock_);
+    std::unique_lock<std::mutex> lock(pendingLock_);
     int mid = 0;
     const int rc = send(&mid);
     // A send that fails keeps nothing, since no answer will come for it.
@@ -42,11 +53,27 @@
     // A reused id belongs to the newer request.
     std::erase_if(pending_, [mid](const Pending& p) { return p.mid == mid; });
     // When the deque is full the oldest entry is dropped, which bounds memory when answers are
-    // lost.
+    // lost. A refusal that still comes for that entry can no longer be matched to its topic.
+    std::string warning;
     if (pending_.size() >= kMaxPending) {
+        const Pending& oldest = pending_.front();
+        // As with refusals, only the first drop of a given class and request kind is reported.
+        if (reported_.emplace(kDroppedKey + oldest.topicClass, oldest.request).second) {
+            warning = "brak odpowiedzi brokera na żądanie " +
+                      RequestText(oldest.request, oldest.topicClass, oldest.topic) + ", id " +
+                      std::to_string(oldest.mid) + ": osiągnięto limit " +
+                      std::to_string(kMaxPending) +
+                      " oczekujących żądań, ewentualna odmowa nie zostanie zgłoszona; kolejne "
+                      "takie przypadki tego rodzaju są pomijane";
+        }
         pending_.pop_front();
     }
     pending_.push_back({mid, request, topic, classify_(topic)});
+    // The log line is written without the lock, so the network thread does not wait for it.
+    lock.unlock();
+    if (!warning.empty()) {
+        log_.Warning(warning);
+    }
     return rc;
 }
 
@@ -75,10 +102,10 @@
     if (!first) {
         return;
     }
-    const bool publish = answered.request == Request::kPublish;
-    log_.Warning(std::string("broker odmówił ") + (publish ? "publikacji" : "subskrypcji") + " (" +
-                 answered.topicClass + ") " + answered.topic + ": " + MqttReasonText(reasonCode) +
-                 ", kod " + Hex(reasonCode) + "; kolejne odmowy tego rodzaju są tylko liczone");
+    log_.Warning("broker odmówił " +
+                 RequestText(answered.request, answered.topicClass, answered.topic) + ": " +
+                 MqttReasonText(reasonCode) + ", kod " + Hex(reasonCode) +
+                 "; kolejne odmowy tego rodzaju są tylko liczone");
 }
 
 std::string TopicClass(const MqttTopics& topics, const std::string& discoveryPrefix,
